Rendering a scroll view with PrintMethods::getPrintDataFromView works out margins, page size, zoom and title room inline. One long body does this by repeatedly reassigning loose variables, some named only f, g and s, before it lays out and draws the view. It is hard to tell which values are final, or which unit they are in, when drawing starts.

Please separate these measurements from layout and drawing, with readable names and a clear point where they are settled. The produced PDFs must stay exactly the same for every combination of options, in both the paginated and the single-page mode.

The code that prepares a scroll view for printing currently keeps its measurements in about ten mutable locals: `m`, `page`, `printableWidth`, `printableHeight`, `f`, `g`, `s`, `finalPage`, `titles` and `titleHeight`. The mode branch assigns the printable size first. The zoom branch may then overwrite it, and titles on every page reduce its height once more. Only after all of that does `v.setBounds` use it. Someone who wants to know what `printableHeight` means at the drawing stage has to replay all three steps.

The single letters make this harder. `f` is the factor for the page on which the content is laid out, `s` scales the drawing, and `g` compares the final page with the plain one. One comment explains all three, but they are used much further down, for instance in `context->scaleCTM(s, s)` and in the `printPageNumber` call. A mix-up between `g` and `s` compiles without complaint and gives wrong output only at some zoom levels.

I want the measurements to be finished before the view is resized, and to travel under one name. A `PageGeometry` struct holds the margins, the final page, the printable size and the three factors, now called `layoutScale`, `drawingScale` and `pageScale`. A `TitlePlan` holds the title lines, the room they need, and whether they belong on every page or on the first page only. Both sit next to `Margins` in the unnamed namespace, since no caller needs them.

The calculation splits into steps that match the decisions already being made. `marginsFromInfo` reads the margins and raises the bottom one when page numbers are requested. `paginatedGeometry` and `singlePageGeometry` give the plain measurements of the two modes, `applyZoom` adjusts them, and `planTitles` reserves the title room. The order matters: the margins feed the paginated width, zoom works on the plain page, and titles are laid out against the final page width.

I considered putting the drawing loop into a function of its own as well, with one version per mode. That would re-indent nearly the whole loop in the same step that moves the arithmetic, and a slip in either would be harder to find. Once the loop reads everything from `geometry` and `titles`, such a split becomes a much smaller job. For now the loop keeps its control flow and only takes its values from the two structs.

New static members on `PrintMethods` would be another way, but they would need declarations in the header for functions that nobody outside should call. The unnamed namespace avoids that. The helpers there can still use the public constants and the public title functions of the class.

The results must not move, so I keep each arithmetic expression as it stands, including the `std::ceil` calls. Take a plain page of 612 x 792, margins of 20 on all sides, page numbers on and zoom 150. The bottom margin becomes 28, `f` is 0.75, the working page is 459 x 594 and the printable area is 419 x 546. The final page is 689 x 891, with `s` at 1.5 and `g` at about 1.13. The new functions give the same numbers as `layoutScale` 0.75, `drawingScale` 1.5 and `pageScale` 689 / 612.

Suppose the titles in that case measure 80 and appear on every page. The present lines reserve the smaller of `f` and `g` times 80, which is 60, so the top margin becomes 80 and the printable height 486. `planTitles` does the same to `geometry`. It takes the geometry by reference because titles on every page really are a larger top margin, and this is the last step that changes the measurements before the view is resized.

Below 100 percent there is a detail that I deliberately leave alone. With the same page and margins at zoom 50, `g` is 2, so the top, left and bottom margins become 40, 40 and 56, while the right margin stays 20. For content 572 wide the printable width is then 612 - 60 = 552, and the printable height is 1584 - 96 = 1488. The wide-content branch also multiplies the side margins by `g` again. That looks uneven, but correcting it would shift existing output, so `applyZoom` keeps it and a comment states it.

A missing zoom and a zoom of 100 are not quite the same thing today. A plain page 740.5 wide keeps that width when the key is absent, whereas a zoom of 100 sends it through `std::ceil` and gives 741. `applyZoom` therefore treats a missing value as 0 and returns early for anything not above 0, while 100 still takes the enlarging branch. The drawing condition `zoom > 100` becomes `geometry.drawingScale > 1`, which holds in exactly the same cases because the scale is `zoom / 100.0` from 100 upwards and 1 otherwise.

The title flags also need care. Today the titles are measured whenever a title or subtitle is present, even if `applyTitles` is off, but every use of that measurement requires `applyTitles`. `planTitles` returns an empty plan in that case, which saves the measuring and changes nothing on the page. `titlesToDraw` then starts as true when either flag of the plan is set, which is the same condition as `titlesPresent && applyTitles`.

In single-page mode the page still takes its height from the content: `finalPage.height` is the two vertical margins plus `content.height`, and the printable height becomes `content.height`. That can only be known after the scrolling, so `geometry` cannot be const. This assignment is the one place after `planTitles` where it changes, and it stays in the `!paginated` block. The content width for zoom is still read from the view only below 100 percent, so the view gets no extra query at other zoom levels.

The guard that returns empty data for a non-positive printable area has to look at the new fields. It also covers extreme values: at zoom 300 `layoutScale` is 0, so with margins of 20 the printable size is negative and nothing is drawn, as today. The tests already print a grid with a top margin of 2000, which probably exercises this path too.

A test should compare page sizes and text positions for an absent zoom and for 100, 150 and 50, each with no titles, first-page titles and titles on every page. I would add a single-page case with `titleAll`, because its page height includes the title room even though no titles are drawn in that mode. A fractional content width is worth pinning too, since it tells an absent zoom from 100. The expected values should come from the present output, because equality with it is the whole requirement.

@@ -99,6 +99,121 @@
 struct Margins {
     Float top{0}, left{0}, bottom{0}, right{0};
 };
+
+// The measurements of a page, settled before the view is resized. The final page is in points of the PDF; the
+// margins and the printable area are in the units of the content, which drawingScale turns into those points.
+struct PageGeometry {
+    Margins margins;
+    Size finalPage;
+    Size printable;
+    Float layoutScale{1};   // the size of the page the content is laid out on, as a share of the plain page
+    Float drawingScale{1};  // scales the drawing up to the final page
+    Float pageScale{1};     // how much larger the final page is than the plain one
+};
+
+// The title lines, the pages they are drawn on and the room they take, in the units of the content.
+// Neither flag is set when no titles are drawn.
+struct TitlePlan {
+    std::vector<PrintMethods::TitleDrawingInfo> lines;
+    Float height{0};
+    bool onEveryPage{false};
+    bool onFirstPageOnly{false};
+};
+
+Margins marginsFromInfo(const ns::Value& info) {
+    Margins m{info["topMargin"].doubleValue(), info["leftMargin"].doubleValue(), info["bottomMargin"].doubleValue(),
+              info["rightMargin"].doubleValue()};
+    // Page numbers are drawn in the bottom margin, so it may not be smaller than the room they
+    // need.
+    if (info["pagination"].boolValue())
+        m.bottom = std::max(m.bottom, PrintMethods::kMinimumBottomMarginWithPageNumbers);
+    return m;
+}
+
+Size sizeInsideMargins(Size page, const Margins& m) {
+    return {page.width - (m.left + m.right), page.height - (m.top + m.bottom)};
+}
+
+// The plain page of paginated mode, before any zoom.
+PageGeometry paginatedGeometry(const ns::Value& info, Float requestedWidth, Float contentWidth) {
+    PageGeometry geometry;
+    geometry.margins = marginsFromInfo(info);
+    const Float content = contentWidth + geometry.margins.left + geometry.margins.right;
+    // Content at least as wide as the requested page sets the width itself: 700 points with
+    // margins of 20 on both sides, for a 600-point page, gives 740. Narrower content gets the
+    // default width, not the requested one.
+    const Float baseWidth =
+        requestedWidth > 0 && content / requestedWidth >= 1 ? content : PrintMethods::kDefaultPaginatedWidth;
+    geometry.finalPage = PrintMethods::getA4PageSizeWithWidth(baseWidth, info["portrait"].integerValue() == 1);
+    geometry.printable = sizeInsideMargins(geometry.finalPage, geometry.margins);
+    return geometry;
+}
+
+// The plain page of single-page mode, before any zoom. Its height is replaced once the content height is known.
+PageGeometry singlePageGeometry(const ns::Value& info, Float requestedWidth, Float viewHeight) {
+    PageGeometry geometry;
+    geometry.margins = marginsFromInfo(info);
+    geometry.finalPage = {requestedWidth != 0 ? requestedWidth : PrintMethods::kDefaultSinglePageWidth,
+                          PrintMethods::kDefaultSinglePageHeight};
+    geometry.printable = {geometry.finalPage.width, viewHeight};
+    return geometry;
+}
+
+// Turns the plain measurements into those for a zoom in percent. A missing, zero or negative zoom
+// leaves the plain page.
+void applyZoom(PageGeometry& geometry, const ns::Value& percent, ui::ScrollView& view) {
+    const long zoom = percent.isNull() ? 0 : static_cast<long>(percent.integerValue());
+    if (zoom <= 0) return;
+    const Size page = geometry.finalPage;
+    Margins& m = geometry.margins;
+    geometry.layoutScale = ((zoom - 100) * -0.5 + 100) * 0.01;
+    if (zoom >= 100) {
+        // At zoom 150 the layout scale is 0.75 and the drawing scale 1.5: a 612 x 792 page is laid
+        // out as 459 x 594 and ends up as 689 x 891, so the page scale is about 1.13.
+        const Size working{std::ceil(page.width * geometry.layoutScale), std::ceil(page.height * geometry.layoutScale)};
+        geometry.printable = sizeInsideMargins(working, m);
+        geometry.drawingScale = zoom / 100.0;
+        geometry.finalPage = {std::ceil(working.width * geometry.drawingScale),
+                              std::ceil(working.height * geometry.drawingScale)};
+        geometry.pageScale = geometry.finalPage.width / page.width;
+        return;
+    }
+    // At zoom 50 the page scale is 2 and the drawing scale stays 1: the page becomes 1224 x 1584 and
+    // the content, drawn unscaled, takes a smaller share of it. The right margin is not enlarged here.
+    const Float scale = 100.0 / zoom;
+    geometry.pageScale = scale;
+    m.top *= scale;
+    m.left *= scale;
+    m.bottom *= scale;
+    geometry.finalPage = {std::ceil(page.width * scale), std::ceil(page.height * scale)};
+    geometry.printable.height = geometry.finalPage.height - (m.top + m.bottom);
+    geometry.printable.width = view.contentSize().width / (scale * geometry.finalPage.width) > 1
+                                   ? geometry.finalPage.width - (m.left + m.right) * scale
+                                   : page.width - (m.left + m.right);
+}
+
+// Lays out the titles for the final page and takes their room from the geometry when they are on every page.
+TitlePlan planTitles(const ns::Value& info, PageGeometry& geometry) {
+    TitlePlan plan;
+    const bool present =
+        !NSStringAdditions::isNullOrEmpty(info["title"]) || !NSStringAdditions::isNullOrEmpty(info["subtitle"]);
+    if (!present || !info["applyTitles"].boolValue()) return plan;
+    plan.onEveryPage = info["titleAll"].boolValue();
+    plan.onFirstPageOnly = !plan.onEveryPage;
+    plan.lines = PrintMethods::getDrawingInfoForTitles(info, geometry.finalPage.width, geometry.pageScale);
+    // Titles are laid out in final page points, but the room kept for them is in the content's
+    // units, which are scaled later. At zoom 150 a height of 80 reserves 60, which the scale
+    // of 1.5 turns into 90.
+    plan.height = std::min(geometry.layoutScale, geometry.pageScale) *
+                  PrintMethods::calculateHeightForTitlesWithInfo(plan.lines);
+    // Titles on all pages act as a larger top margin. Titles on the first page alone shorten
+    // only that page, while the pages are cut and drawn.
+    if (plan.onEveryPage) {
+        geometry.margins.top += plan.height;
+        geometry.printable.height -= plan.height;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -346,121 +461,51 @@
     v.setTranslatesAutoresizingMaskIntoConstraints(true);
     v.setContentInset({});
 
-    Margins m{info["topMargin"].doubleValue(), info["leftMargin"].doubleValue(), info["bottomMargin"].doubleValue(),
-              info["rightMargin"].doubleValue()};
     const bool pagination = info["pagination"].boolValue();
-    const bool applyTitles = info["applyTitles"].boolValue();
-    const bool titleAll = info["titleAll"].boolValue();
-    // Page numbers are drawn in the bottom margin, so it may not be smaller than the room they
-    // need.
-    if (pagination && m.bottom < kMinimumBottomMarginWithPageNumbers) m.bottom = kMinimumBottomMarginWithPageNumbers;
 
     // The height only chooses the mode: zero gives one long page, anything else pages whose height
     // comes from their width.
     const bool paginated = pageSize.height != 0;
-    Size page;
-    Float printableWidth = 0;
-    Float printableHeight = 0;
-    if (paginated) {
-        const Float content = v.contentSize().width + m.left + m.right;
-        // Content at least as wide as the requested page sets the width itself: 700 points with
-        // margins of 20 on both sides, for a 600-point page, gives 740. Narrower content gets the
-        // default width, not the requested one.
-        const Float baseWidth = pageSize.width > 0 && content / pageSize.width >= 1 ? content : kDefaultPaginatedWidth;
-        page = getA4PageSizeWithWidth(baseWidth, info["portrait"].integerValue() == 1);
-        printableWidth = page.width - (m.left + m.right);
-        printableHeight = page.height - (m.top + m.bottom);
-    } else {
-        page = {pageSize.width != 0 ? pageSize.width : kDefaultSinglePageWidth, kDefaultSinglePageHeight};
-        printableWidth = page.width;
-        printableHeight = v.bounds().size.height;
-    }
-
-    // f shrinks the page the content is laid out on, s scales the drawing up to the final page, g is how much
-    // larger the final page is than the plain one.
-    Float f = 1, g = 1, s = 1;
-    Size finalPage = page;
-    const bool hasZoom = !info["zoom"].isNull();
-    const long zoom = hasZoom ? static_cast<long>(info["zoom"].integerValue()) : 100;
-    if (hasZoom && zoom > 0) {
-        // At zoom 150 f is 0.75 and s is 1.5: a 612 x 792 page is laid out as 459 x 594 and ends
-        // up as 689 x 891, so g is about 1.13. At zoom 50 g is 2 and s stays 1: the page becomes
-        // 1224 x 1584 and the content, drawn unscaled, takes a smaller share of it. A missing,
-        // zero or negative zoom leaves the plain page.
-        f = ((zoom - 100) * -0.5 + 100) * 0.01;
-        if (zoom >= 100) {
-            const Size working{std::ceil(page.width * f), std::ceil(page.height * f)};
-            printableWidth = working.width - (m.left + m.right);
-            printableHeight = working.height - (m.top + m.bottom);
-            s = zoom / 100.0;
-            finalPage = {std::ceil(working.width * s), std::ceil(working.height * s)};
-            g = finalPage.width / page.width;
-        } else {
-            g = 100.0 / zoom;
-            m.top *= g;
-            m.left *= g;
-            m.bottom *= g;
-            finalPage = {std::ceil(page.width * g), std::ceil(page.height * g)};
-            printableHeight = finalPage.height - (m.top + m.bottom);
-            printableWidth = v.contentSize().width / (g * finalPage.width) > 1
-                                 ? finalPage.width - (m.left + m.right) * g
-                                 : page.width - (m.left + m.right);
-        }
-    }
-
-    const bool titlesPresent =
-        !NSStringAdditions::isNullOrEmpty(info["title"]) || !NSStringAdditions::isNullOrEmpty(info["subtitle"]);
-    std::vector<TitleDrawingInfo> titles;
-    Float titleHeight = 0;
-    if (titlesPresent) {
-        titles = getDrawingInfoForTitles(info, finalPage.width, g);
-        // Titles are laid out in final page points, but the room kept for them is in the content's
-        // units, which are scaled later. At zoom 150 a height of 80 reserves 60, which the scale
-        // of 1.5 turns into 90.
-        titleHeight = std::min(f, g) * calculateHeightForTitlesWithInfo(titles);
-        // Titles on all pages act as a larger top margin. Titles on the first page alone shorten
-        // only that page, through the first limit and cutHeight below.
-        if (applyTitles && titleAll) {
-            m.top += titleHeight;
-            printableHeight -= titleHeight;
-        }
-    }
-    const bool titlesOnFirstPageOnly = titlesPresent && applyTitles && !titleAll;
+    PageGeometry geometry = paginated ? paginatedGeometry(info, pageSize.width, v.contentSize().width)
+                                      : singlePageGeometry(info, pageSize.width, v.bounds().size.height);
+    applyZoom(geometry, info["zoom"], v);
+    const TitlePlan titles = planTitles(info, geometry);
 
     // The order matters: the width must be set and laid out before scrolling, and the content size
     // is read only after the scroll has settled it.
-    v.setBounds({v.bounds().origin, {printableWidth, printableHeight}});
+    v.setBounds({v.bounds().origin, geometry.printable});
     v.layoutIfNeeded();
     scrollToFindContentSizeOfScrollView(v, !paginated);
 
     const Size content = v.contentSize();
     // Leaving here, before the PDF context begins, means no context stays open; it also keeps the
     // division below from meeting a zero height.
-    if (content.width <= 0 || content.height <= 0 || printableWidth <= 0 || printableHeight <= 0) return {};
+    if (content.width <= 0 || content.height <= 0) return {};
+    if (geometry.printable.width <= 0 || geometry.printable.height <= 0) return {};
 
     if (!paginated) {
         // The single page takes the height of the content, and the bounds cover all of it, so one
         // drawing pass reaches the whole list. The default height used until now is replaced.
-        finalPage.height = m.bottom + m.top + content.height;
-        printableHeight = content.height;
-        v.setBounds({v.bounds().origin, {printableWidth, content.height}});
-    }
-
-    ui::graphicsBeginPDFContextToData(data, {0, 0, finalPage.width, finalPage.height}, ns::Value());
+        geometry.finalPage.height = geometry.margins.bottom + geometry.margins.top + content.height;
+        geometry.printable.height = content.height;
+        v.setBounds({v.bounds().origin, geometry.printable});
+    }
+
+    ui::graphicsBeginPDFContextToData(data, {0, 0, geometry.finalPage.width, geometry.finalPage.height}, ns::Value());
 
     PageInfo pages;
     // A first estimate: 2500 points on 800-point pages give 4. The cuts may raise it, because rows
     // moved whole to the next page leave blank space behind.
-    pages.totalVerticalPages = static_cast<long>(std::ceil(content.height / printableHeight));
+    pages.totalVerticalPages = static_cast<long>(std::ceil(content.height / geometry.printable.height));
     if (paginated) {
-        const Float firstPageHeight = printableHeight - (titlesOnFirstPageOnly ? titleHeight : 0);
-        pages = getPageInfoForScrollView(v, pages.totalVerticalPages, {printableWidth, firstPageHeight});
+        const Float firstPageHeight = geometry.printable.height - (titles.onFirstPageOnly ? titles.height : 0);
+        pages = getPageInfoForScrollView(v, pages.totalVerticalPages, {geometry.printable.width, firstPageHeight});
     }
     const bool bothCutLists = !pages.cutItemXinfoArray.empty() && !pages.cutItemYinfoArray.empty();
 
     unsigned long pageNumber = 0;
     Float y = 0;
-    bool titlesToDraw = titlesPresent && applyTitles;
+    bool titlesToDraw = titles.onEveryPage || titles.onFirstPageOnly;
     bool firstPage = true;
     for (long row = 0; row < pages.totalVerticalPages; ++row) {
         VerticalCut verticalCut;
@@ -478,13 +523,14 @@
                 // the first one, so the title height is added once. With 700 printable and titles
                 // of 60 the first edge is 640; a cut {600, 40} leaves bounds of 700 - 40 - 60 =
                 // 600, ending exactly where the cut row starts.
-                if (row == 0 && titlesOnFirstPageOnly && titlesToDraw) cutHeight += titleHeight;
+                if (row == 0 && titles.onFirstPageOnly && titlesToDraw) cutHeight += titles.height;
                 if (bothCutLists)
                     v.setBounds({v.bounds().origin,
-                                 {printableWidth - horizontalCut.leftCutWidth, printableHeight - cutHeight}});
+                                 {geometry.printable.width - horizontalCut.leftCutWidth,
+                                  geometry.printable.height - cutHeight}});
             } else {
-                x = printableWidth * (k - 1);
-                y = printableHeight * row;
+                x = geometry.printable.width * (k - 1);
+                y = geometry.printable.height * row;
             }
             v.setContentOffset({x, y}, false);
             v.layoutIfNeeded();  // the cells of this part of the list
@@ -499,24 +545,24 @@
             ui::GraphicsContext* context = ui::GraphicsContext::currentContext();
             if (!context) break;
             if (paginated) {
-                Float contentTop = m.top;
+                Float contentTop = geometry.margins.top;
                 if (titlesToDraw) {
                     // Titles and the page number come before the scaling, since their sizes
-                    // already include g.
-                    printTitlesWithDrawingInfo(titles, *context);
-                    if (titlesOnFirstPageOnly) contentTop += titleHeight;
-                    if (!titleAll) titlesToDraw = false;
-                } else if (row == 0 && titlesOnFirstPageOnly) {
-                    contentTop += titleHeight;  // the pages right of the first one line up with it
+                    // already include the page scale.
+                    printTitlesWithDrawingInfo(titles.lines, *context);
+                    if (titles.onFirstPageOnly) contentTop += titles.height;
+                    if (!titles.onEveryPage) titlesToDraw = false;
+                } else if (row == 0 && titles.onFirstPageOnly) {
+                    contentTop += titles.height;  // the pages right of the first one line up with it
                 }
                 if (x == 0 && pagination)
-                    printPageNumber(pageNumber, static_cast<unsigned long>(pages.totalVerticalPages), finalPage, g,
-                                    *context);
+                    printPageNumber(pageNumber, static_cast<unsigned long>(pages.totalVerticalPages),
+                                    geometry.finalPage, geometry.pageScale, *context);
                 // Scaling before the translation makes the margins grow together with the content.
-                if (zoom > 100) context->scaleCTM(s, s);
+                if (geometry.drawingScale > 1) context->scaleCTM(geometry.drawingScale, geometry.drawingScale);
                 // The layer draws its bounds origin (the content offset) at the drawing origin: the part of the
                 // list at (x, y) lands at the margins.
-                context->translateCTM(m.left, contentTop);
+                context->translateCTM(geometry.margins.left, contentTop);
                 // The next column starts at the element that was cut, which is thus drawn whole
                 // there.
                 x = horizontalCut.originX;
@@ -529,7 +575,7 @@
             if (verticalCut.originY > 0) y = verticalCut.originY;
             // The bounds were shortened to hide the cut row or column; the full size comes back
             // before the next page row.
-            v.setBounds({v.bounds().origin, {printableWidth, printableHeight}});
+            v.setBounds({v.bounds().origin, geometry.printable});
             v.setContentOffset({0, y}, false);
         }
     }
